`getCoordinateSystem` does not recognise all the names that the program itself gives a coordinate system. "Instrument", "INSTRUMENT>Instrument frame" and "vector>inst_xyz" all describe system 0, yet each of them returns -100, because only the selection spellings such as "SENSOR" are known. Someone who copies the name from an output file into a batch setup therefore gets an unknown system. Please accept the short name, the full COORDINATE_SYSTEM text, the part of it before the ">" and the FRAME text as well. Matching should stay exact and case-sensitive, and existing spellings must keep their codes.

Today `getCoordinateSystem` walks `kCoordinateSystems` and compares its argument with the `accepted` array of each row, which holds one or two spellings. The other three members of a row, `coordinateSystem`, `frame` and `shortName`, play no part in the lookup. They serve the opposite direction, where `coordinateSystemToStr` turns a code into text. So the table already holds several names for each system, but only some of them can be turned back into a code.

The first row shows the gap most clearly. It accepts "SENSOR" and "Sensor", while its short name is "Instrument" and its COORDINATE_SYSTEM text is "INSTRUMENT>Instrument frame". A user who sees "Instrument" in the output has no hint that the setup wants "SENSOR". The batch code passes the setup's coordinate name straight to this function, and the CEF writer obtains its texts from `coordinateSystemToStr`, so taking a name from a result and using it in a new setup is a natural thing to do. The writer also substitutes code 2 for a code outside 0..6. Whether -100 can get that far in a batch run still has to be checked, but it is one more reason to recognise a legitimate name at the lookup.

I could widen `accepted` and type the extra names into each row. That would repeat strings that stand a few characters further along in the same row, and the copies could drift apart when somebody corrects a text. Comparing with the existing members avoids this: a changed output text is recognised in its new form without a second change. The row layout stays as it is, and so does the row order, which matters because the index is the stored code.

The part before the ">" needs its own comparison, since it is not stored as a separate string. I put that into a small helper, `isKeyOf`, which finds the separator and requires the argument to have exactly the key's length as well as its characters. A plain prefix test would be wrong here, because "S" would then match "SC>SpaceCraft". A second helper, `isNameOf`, collects all the comparisons for one row, so the loop in `getCoordinateSystem` only has to ask whether a row matches.

Take "Instrument" as input. Under the present lines it is compared with "SENSOR" and "Sensor", then with the spellings of the remaining rows, and the result is -100. Under the new lines it equals the `shortName` of the first row, so the result is 0. The input "SC" also gives -100 at present, because the second row accepts only "SPACECRAFT" and "Spacecraft". With the key comparison it gives 1, and so do "SC>SpaceCraft" and "vector>sc_xyz".

Existing inputs must keep their results. The `accepted` spellings are still compared in the same way, so the only danger is that an output text of an earlier row equals a spelling of a later one, in which case the earlier index would win. The lookup relies on no two rows sharing a name. I state that in a comment at the table, where somebody adding a row will read it.

I keep the match exact and case-sensitive. Ignoring case would be a wider change of what counts as a valid name, and copied text already has the right case. A truncated text such as "SC>Space" still gives -100, as does "SC>", whose length differs from that of the key. An empty string also gives -100, since it equals neither a row's text nor its non-empty key. The check for a null argument stays ahead of the loop. The comments that speak of two spellings need rewording, because they would no longer describe everything that is accepted.

A test should loop over the codes 0 to 6, fetch the three texts with `coordinateSystemToStr`, and expect each of them to lead back to the same code. That also exposes any output text shared between rows. Beside it belong the keys "INSTRUMENT" and "SC", the old spellings with their present codes, and the near misses "S", "SC>" and "instrument", which must all give -100.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's integer codes to text and back through constant tables. Status codes have
  * messages; dataset identifiers are classified into file-type and spacecraft codes by substring;
- * sensor-combination and coordinate-system names are matched to table indices. The table index is
+ * sensor-combination and coordinate-system names are matched to table indices. A coordinate system
+ * is also known by the texts that coordinateSystemToStr writes for it. The table index is
  * the code itself, so reordering kSensorCombinations or kCoordinateSystems changes every stored
  * code. Results that go into C buffers are copied in full with no length limit, so each buffer
  * must hold the longest text.
@@ -73,14 +74,15 @@
                                            "L1L2B", "H1H2B", "Overlap 2-sec"};
 
 struct CoordinateSystem {
-    const char* accepted[2];
-    const char* coordinateSystem;
-    const char* frame;
+    const char* accepted[2];      // selection spellings; the second may be nullptr
+    const char* coordinateSystem; // COORDINATE_SYSTEM text, "KEY>Description"
+    const char* frame;            // FRAME text
     const char* shortName;
 };
 
-// Each entry accepts up to two spellings; a nullptr second spelling is skipped by
-// getCoordinateSystem.
+// Each entry has up to two selection spellings; isNameOf skips a nullptr second one. The three
+// output texts and the key before the '>' are names of the system as well, so no two rows may
+// share any of these.
 const CoordinateSystem kCoordinateSystems[] = {
     {{"SENSOR", "Sensor"}, "INSTRUMENT>Instrument frame", "vector>inst_xyz", "Instrument"},
     {{"SPACECRAFT", "Spacecraft"}, "SC>SpaceCraft", "vector>sc_xyz", "Spacecraft"},
@@ -91,6 +93,29 @@
     {{"ISR2", nullptr}, "ISR2>Inverted (about x-axis) SR2", "vector>isr2_xyz", "ISR2"},
 };
 
+// True if `in` is exactly the key of a "KEY>Description" text, for example "SC" for
+// "SC>SpaceCraft". A mere prefix of the key does not count.
+bool isKeyOf(const char* in, const char* text)
+{
+    const char* separator = std::strchr(text, '>');
+    if (!separator)
+        return false;
+    const std::size_t length = std::size_t(separator - text);
+    return std::strlen(in) == length && std::memcmp(in, text, length) == 0;
+}
+
+// Exact, case-sensitive match of `in` with any name of the system.
+bool isNameOf(const char* in, const CoordinateSystem& cs)
+{
+    for (const char* a : cs.accepted)
+        if (a && std::strcmp(in, a) == 0)
+            return true;
+    for (const char* text : {cs.shortName, cs.coordinateSystem, cs.frame})
+        if (std::strcmp(in, text) == 0)
+            return true;
+    return isKeyOf(in, cs.coordinateSystem);
+}
+
 void copyText(char* dst, const char* src)
 {
     // Copies the text and its terminating NUL with no bound, so dst must hold strlen(src) + 1
@@ -196,15 +221,15 @@
     return QString::fromLatin1(kSensorCombinations[in]);
 }
 
-// Either spelling maps to the same code; for example "B-field aligned" and "BFA" both give 3.
+// Every name of a system maps to the same code; for example "B-field aligned", "BFA" and
+// "vector>bfa_xyz" all give 3. The texts from coordinateSystemToStr lead back to their code.
 int getCoordinateSystem(const char* in)
 {
     if (!in)
         return -100;
     for (int i = 0; i < int(std::size(kCoordinateSystems)); ++i)
-        for (const char* a : kCoordinateSystems[i].accepted)
-            if (a && std::strcmp(in, a) == 0)
-                return i;
+        if (isNameOf(in, kCoordinateSystems[i]))
+            return i;
     return -100;
 }
 
